The factory table tests look at too little of what they test. The decode test compares 12 of the 4096 decoded waves and checks the mirror rule on one wave, and the ROM wave test compares four waves of 300. The bank test compares larger ranges, but a failure there only says that something differs. We want these tests to cover each decoded table and ROM wave, and to name the sample that is wrong. They should also pin down which tables later loaders leave alone, and what a render snapshot shows while tables are replaced.

The decode test gets 524288 samples back and then looks at very few of them. Its loops take tables 0, 1, 31 and 63 and waves 0, 17 and 63, which makes 12 waves out of 4096. The mirror rule, x[127 - s] = -1 - x[s], is checked for wave 40 of table 9 alone. The ROM wave test has the same shape: it compares waves 0, 1, 150 and 299 out of 300.

This matters because the digest does not cover the gap. The decoded digest is taken over the 262144 bytes that the routine leaves, before they are expanded into full waves. A slip in the expansion or in the placement of a table therefore comes after the digest check, and only these comparisons can catch it. Comparing a second decode with the first does not help either, since both would carry the same mistake.

A concrete case is table 2, wave 5. Byte s of that half-wave is t * 5 + w * 3 + s * 7, so byte 0 is 25. Its full sample is 25 ^ 0x80 read as signed, which is -103, and the last sample of the wave is 102. If the decoder left -102 at index 17024, where that wave starts, the present loops would pass because they never visit table 2. With the whole range compared, the test fails and reports table 2, wave 5, sample 0, with -102 instead of -103.

ROM wave 100 is a similar example. It starts at sample 12800 of the ROM wave output, and the present loop goes straight from wave 1 to wave 150. The two fixed checks below the loop look at samples 0 and 257, which lie in waves 0 and 2. A wrong sample in wave 100 goes unseen today and would be named once all 300 waves are compared.

The simplest remedy would be to let the existing loops run over every index with EXPECT_EQ on whole waves. I decide against that because one systematic mistake would then print thousands of failures, each with the first 32 numbers of two vectors. One comparison that stops at the first wrong sample says more in a single line. The opposite remedy, one EXPECT_EQ on two vectors of 524288 samples, gives one failure but leaves the reader to work out where in the layout the difference lies.

So I want small predicates that return testing::AssertionResult. sameWaves compares a run of waves and, on failure, gives the wave, the sample, the value found and the value wanted. sameTables calls it for each table of a range and puts the table number in front. ROM waves have no table, so that test uses sameWaves directly, and its wave number is then simply the ROM wave's own number from 0 to 299.

The expected samples come from expandAll, which applies the existing expand helper to consecutive half-waves. That helper calls WavetableBank::expandHalfWave, so it is the program's own code, and the decoder may well use the same function. If that function mirrored wrongly, both sides could agree on a wrong result. This is why the separate mirror check has to stay, and it should grow from one wave to all of them. mirroredWaves does this with the plain formula and without expand, for the 4096 decoded waves and the 300 ROM waves alike.

In the bank test the comparisons of tables 0 to 63 and 64 to 127 already cover whole ranges, but through std::equal inside EXPECT_TRUE. A failure there only says that the value was false. Moving them to sameTables keeps the same ranges and adds the position. The predicate takes bare pointers, so I also assert that tables has WavetableBank::factoryTableBytes samples before anything reads through them.

That test also leaves a gap after the user wavetables are loaded. It checks two waves of table 67 and the factory flag, but not that tables 0 to 63 kept their samples. The header says that this loader writes tables 64 to 127, so the factory tables must still match in full at that point. A loader that also wrote into one of tables 0 to 31 would leave the flag set and pass today.

The 262144-byte image is the next step in the same test. Its comment says that it replaces tables 0 to 31 only, yet the check on the replaced part is one sample of table 31, and the check on the kept part ends at table 63. I take a copy of the bank just before the image is loaded. Afterwards, tables 0 to 31 must equal the image read as signed bytes, and tables 32 to 127 must equal the copy. The existing comparison of tables 32 to 63 with the factory tables stays as well, because it ties them to the decoded data and not only to the state before the load.

Reading that image as signed bytes is harmless here. signedRom fills table t with 80 + t, so the 32 tables hold the values 80 to 111. All of them fit into std::int8_t, and the conversion of the vector changes no value.

The remaining place where whole tables matter is the render snapshot, since that is what the oscillators read. The header promises that a snapshot stays valid until the next one is taken from the same live bank, even when a loader replaces the array meanwhile. A new test can state this for the factory tables. A snapshot taken before the install must still show all 128 earlier tables afterwards, and a fresh one must show the factory tables in 0 to 63 and the earlier samples in 64 to 127.

The first half of that is weaker than it looks, because the built-in tables live for the whole process and are never released. The stronger case is to replace the factory array while the second snapshot still points to it, so the test loads the 262144-byte image and compares the second snapshot once more. An array overwritten in place would show up as a named sample. An array released too early might still hold its old bytes, so that mistake is only certain to be caught under a memory checker. The test does not read the first snapshot again after the second is taken, because the rules end its validity there.

Nothing outside the tests has to change, and every new expectation rests on the layout, the loader ranges and the snapshot rules in the headers. The new test changes the padding to 7, following the way the neighbouring tests keep their images distinct, so it should not take a cached decode away from a test that counts runs. The cost is a few passes over arrays of at most one mebibyte, which I expect to be small beside the 64 runs of the routine.

@@ -29,6 +29,54 @@
 }
 
 WaveFactoryRom::Digests digestsFor (const Bytes& image) { return { sha256 (image), standInRoutineOutputDigest() }; }
+
+// The full waves of `count` consecutive 64-byte half-waves, in their order.
+std::vector<std::int8_t> expandAll (const std::uint8_t* halfWaves, int count)
+{
+    std::vector<std::int8_t> waves;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto full = expand (halfWaves + i * 64);
+        waves.insert (waves.end(), full.begin(), full.end());
+    }
+    return waves;
+}
+
+// Compares `count` full waves; a failure names the first sample that differs.
+testing::AssertionResult sameWaves (const std::int8_t* actual, const std::int8_t* expected, int count)
+{
+    for (int i = 0; i < count * kWave; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "wave " << i / kWave << ", sample " << i % kWave << ": "
+                                               << int (actual[i]) << " instead of " << int (expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Compares tables first..end - 1; both pointers are to sample 0 of table 0.
+testing::AssertionResult sameTables (const std::int8_t* actual, const std::int8_t* expected, int first, int end)
+{
+    for (int t = first; t < end; ++t)
+    {
+        const auto offset = std::size_t (t) * kTable;
+        if (const auto same = sameWaves (actual + offset, expected + offset, WavetableBank::wavesPerTable); ! same)
+            return testing::AssertionFailure() << "table " << t << ", " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks x[127 - s] = -1 - x[s] in `count` full waves, without the help of expand().
+testing::AssertionResult mirroredWaves (const std::int8_t* samples, int count)
+{
+    for (int w = 0; w < count; ++w)
+    {
+        const auto* x = samples + std::size_t (w) * kWave;
+        for (int s = 0; s < 64; ++s)
+            if (x[127 - s] != -1 - x[s])
+                return testing::AssertionFailure() << "wave " << w << ", sample " << 127 - s << ": "
+                                                   << int (x[127 - s]) << " instead of " << -1 - x[s];
+    }
+    return testing::AssertionSuccess();
+}
 
 class RunCounter
 {
@@ -110,11 +158,9 @@
     ASSERT_EQ (tables.size(), 524288u);
 
     const auto output = standInRoutineOutput();
-    for (int t : { 0, 1, 31, 63 })
-        for (int w : { 0, 17, 63 })
-            EXPECT_EQ (waveOf (tables.data(), t, w), expand (output.data() + (t * 64 + w) * 64)) << t << " " << w;
-    for (int s = 0; s < 64; ++s)
-        ASSERT_EQ (tables[std::size_t (8192 * 9 + 128 * 40 + 127 - s)], -1 - tables[std::size_t (8192 * 9 + 128 * 40 + s)]);
+    const auto expectedTables = expandAll (output.data(), 64 * 64);
+    EXPECT_TRUE (sameTables (tables.data(), expectedTables.data(), 0, 64));
+    EXPECT_TRUE (mirroredWaves (tables.data(), 64 * 64));
 
     RunCounter second;
     std::vector<std::int8_t> again;
@@ -163,8 +209,9 @@
     ASSERT_TRUE (WaveFactoryRom::decodeRomWaves (image.data(), image.size(), waves, digestsFor (image)));
     EXPECT_EQ (counter.runs(), 0u);
     ASSERT_EQ (waves.size(), 38400u);
-    for (int i : { 0, 1, 150, 299 })
-        EXPECT_EQ (waveOf (waves.data(), 0, i), expand (image.data() + 0x41850 + 64 * i)) << i;
+    const auto expectedWaves = expandAll (image.data() + 0x41850, 300);
+    EXPECT_TRUE (sameWaves (waves.data(), expectedWaves.data(), 300));
+    EXPECT_TRUE (mirroredWaves (waves.data(), 300));
     // The stand-in's pattern, so the offset is not merely self-consistent.
     EXPECT_EQ (waves[0], std::int8_t (0 ^ 0x80));
     EXPECT_EQ (waves[128 * 2 + 1], std::int8_t (std::uint8_t ((129 * 13 + 2) & 0xFF) ^ 0x80));
@@ -184,8 +231,9 @@
     EXPECT_TRUE (bank.factoryTables());
     ASSERT_NE (bank.romWaves(), nullptr);
     EXPECT_EQ (*bank.romWaves(), romWaves);
-    EXPECT_TRUE (std::equal (tables.begin(), tables.end(), bank.data()));
-    EXPECT_TRUE (std::equal (bank.data() + 64 * kTable, bank.data() + 128 * kTable, before->data() + 64 * kTable));
+    ASSERT_EQ (tables.size(), WavetableBank::factoryTableBytes);
+    EXPECT_TRUE (sameTables (bank.data(), tables.data(), 0, 64));
+    EXPECT_TRUE (sameTables (bank.data(), before->data(), 64, 128));
 
     // User wavetables now take ROM waves from the instrument's ROM, not from the tables.
     auto set = SetImage().record (3, 0xFFFF).setEntry (3, 0, 250).setEntry (3, 60, 251);
@@ -193,13 +241,18 @@
     EXPECT_EQ (waveOf (bank, 67, 0), waveOf (romWaves.data(), 0, 250));
     EXPECT_EQ (waveOf (bank, 67, 60), waveOf (romWaves.data(), 0, 251));
     EXPECT_TRUE (bank.factoryTables()); // user tables leave the flag
+    EXPECT_TRUE (sameTables (bank.data(), tables.data(), 0, 64)); // and the factory tables
+    const auto withUserTables = bank.copySamples();
 
     // A 262144-byte image replaces tables 0..31 only and clears the flag; 32..63 stay factory.
     const auto rom = signedRom (262144, 80);
     ASSERT_TRUE (bank.loadRomImage (rom.data(), rom.size()));
     EXPECT_FALSE (bank.factoryTables());
     EXPECT_EQ (bank.sample (31, 0, 0), std::int8_t (80 + 31));
-    EXPECT_TRUE (std::equal (tables.begin() + 32 * kTable, tables.end(), bank.data() + 32 * kTable));
+    const std::vector<std::int8_t> romTables (rom.begin(), rom.end());
+    EXPECT_TRUE (sameTables (bank.data(), romTables.data(), 0, 32));
+    EXPECT_TRUE (sameTables (bank.data(), tables.data(), 32, 64));
+    EXPECT_TRUE (sameTables (bank.data(), withUserTables->data(), 32, 128));
 
     // A refused factory image changes nothing.
     const auto* samples = bank.data();
@@ -207,3 +260,27 @@
     EXPECT_EQ (bank.data(), samples);
     EXPECT_FALSE (bank.factoryTables());
 }
+
+TEST (FactoryTables, ARenderSnapshotKeepsItsTablesWhileLoadersReplaceThem)
+{
+    const auto image = standIn ("factory_good", 7);
+    const auto output = standInRoutineOutput();
+    const auto tables = expandAll (output.data(), 64 * 64);
+
+    WavetableBank bank;
+    const auto builtIn = bank.copySamples();
+    const auto earlier = bank.renderSnapshot();
+    ASSERT_TRUE (bank.loadWaveFactoryRom (image.data(), image.size(), digestsFor (image)));
+    EXPECT_TRUE (sameTables (earlier.data(), builtIn->data(), 0, 128));
+
+    // The next snapshot shows the factory tables; it ends the validity of the earlier one.
+    const auto later = bank.renderSnapshot();
+    EXPECT_TRUE (sameTables (later.data(), tables.data(), 0, 64));
+    EXPECT_TRUE (sameTables (later.data(), builtIn->data(), 64, 128));
+
+    // Unlike the built-in tables, the factory array could be released: the snapshot still reads it.
+    const auto rom = signedRom (262144, 80);
+    ASSERT_TRUE (bank.loadRomImage (rom.data(), rom.size()));
+    EXPECT_TRUE (sameTables (later.data(), tables.data(), 0, 64));
+    EXPECT_TRUE (sameTables (later.data(), builtIn->data(), 64, 128));
+}
